The RTSP input tests check the host and login for a session's first opening only. An operator can give a device another address or login while its input is streaming, and the next session has to follow that. Add coverage that a reopened session calls the device's current host with its current login, and that the previous camera gets no further connection. Otherwise a stale address or password could go unnoticed.

The test that covers the address and login opens one session and reads one OPTIONS request. It compares the request line with rtsp://127.0.23.40:554/live, looks for the Basic form of admin and kPassword, and expects openCount to be 1. The device never changes its connection between two openings, so the test cannot tell an input that asks the device each time from one that keeps what it saw first. The header of RTSPInput says that OpenSession uses the device's current host and login, and it is the word "current" that lacks a check here.

I add a separate test next to the existing one instead of extending it. The existing test is about the first opening, including the HTTP port that must not reach the URL, and a second session inside it would blur which opening failed. The new test has two scripted cameras, one at 127.0.123.40 and one at 127.0.123.41. It lets the first receive a whole request, then assigns host, username and password on the device, closes the input and resets its reconnect timer. I assign the fields directly, as the existing test already does with port, so that the reopening comes from the close and the timer reset alone.

Both tests now need the Authorization header for a login. The existing one builds it inline with a 64-byte buffer and a Base64Encode call, and copying that would bury the point of the new case. I move it into a small helper, BasicAuthorization, that returns the complete header line with its line ending. For admin and kPassword it yields the same text that the inline code searches for, so the existing check keeps its strength. The logins used here are short, so the 64-byte buffer is still large enough.

As an example, take an input that remembers its first host. Under the present lines it passes, because the only request expected is the first one. In the new test it would call 127.0.123.40 again, the second camera would hold no request, and the comparison with OPTIONS rtsp://127.0.123.41:554/live RTSP/1.0 would fail against an empty string. An input that follows the host but remembers the login would pass that comparison and fail the header check, because the expected user is viewer and the expected password is kPassword with a 2 appended. The two failures are therefore easy to tell apart.

The test also expects openCount to be 2 and the first camera to have no further connection waiting, which rules out an extra attempt at the old address before the right one. Resetting the timer matters because the fixture's clock is frozen, so the reconnect pace would probably never run out by itself. Both cameras use addresses that the existing test does not use, so the two tests should not compete for a listener if they run side by side; whether any other test binds these addresses still has to be checked.

@@ -29,6 +29,15 @@
   info.useTCP = useTCP;
   info.useRTCP = false;
   return info;
+}
+
+// The header line a request carries for this login.
+std::string BasicAuthorization(const std::string& user, const std::string& password) {
+  const std::string credentials = user + ":" + password;
+  char encoded[64];
+  const size_t n = Base64Encode(reinterpret_cast<const uint8_t*>(credentials.data()), credentials.size(), encoded,
+                                sizeof encoded);
+  return "Authorization: Basic " + std::string(encoded, n) + "\r\n";
 }
 
 class RtspInputTest : public ::testing::Test {
@@ -68,15 +77,31 @@
   EXPECT_FALSE(asInput->IsOpen());
   const std::string options = NextDeviceRequest(device, peer);
   EXPECT_EQ(options.substr(0, options.find("\r\n")), "OPTIONS rtsp://127.0.23.40:554/live RTSP/1.0");
-  char encoded[64];
-  const std::string credentials = std::string("admin:") + kPassword;
-  size_t n = Base64Encode(reinterpret_cast<const uint8_t*>(credentials.data()), credentials.size(), encoded,
-                          sizeof encoded);
-  EXPECT_NE(options.find("Authorization: Basic " + std::string(encoded, n) + "\r\n"), std::string::npos);
+  EXPECT_NE(options.find(BasicAuthorization("admin", kPassword)), std::string::npos);
   EXPECT_EQ(input->openCount, 1);
   EXPECT_TRUE(asInput->IsOpen());
   EXPECT_EQ(input->info.deviceId, 5u);
   EXPECT_EQ(input->info.inputId, 0u);
+}
+
+// A session opened after the device's host and login changed calls the new
+// host with the new login; the first camera is not called again.
+TEST_F(RtspInputTest, ReopenedWithTheDevicesCurrentHostAndLogin) {
+  Peer before("127.0.123.40");
+  Peer after("127.0.123.41");
+  RTSPTestDevice device(10, "127.0.123.40", Connection(true), "admin", kPassword);
+  RTSPTestInput* input = device.RtspInput();
+  ASSERT_FALSE(NextDeviceRequest(device, before).empty());
+  device.host = "127.0.123.41";
+  device.username = "viewer";
+  device.password = std::string(kPassword) + "2";
+  input->Close();
+  input->ResetReconnectTimer();
+  const std::string options = NextDeviceRequest(device, after);
+  EXPECT_EQ(options.substr(0, options.find("\r\n")), "OPTIONS rtsp://127.0.123.41:554/live RTSP/1.0");
+  EXPECT_NE(options.find(BasicAuthorization("viewer", std::string(kPassword) + "2")), std::string::npos);
+  EXPECT_EQ(input->openCount, 2);
+  EXPECT_FALSE(before.Accept());
 }
 
 // A stream that was delivering and then broke is tried again on the next
